Some failures in FileStream pass silently or leave wrong state behind. Opening a file for reading when its length cannot be determined, or exceeds what length() can hold, yields a stream with a false length. Such a file should be refused, with the exclamation beep, the error bit and no open handle. A read that fails after delivering part of the data should set the error bit and still return the bytes that arrived. An I/O error reported on closing should set the error bit too. If truncate resizes the file but cannot move the offset, length() should give the new size. Callers rely on status() and length() to protect stored data.

FileStream does not return its failures. Callers learn of trouble from the sticky bits in status_ and from length(), so both have to be right after something goes wrong. In four places they are not: taking the length in open, closing the descriptor, a read that fails midway, and truncate. I treat them together because they have the same effect, which is that a caller testing status() or length() is told something untrue.

With read access, open computes length_ as the fstat size cast to int32_t, or 0 if fstat fails. Neither outcome is reported at that point. A file of 3,000,000,000 bytes gets length_ -1294967296, and one of 5,000,000,000 bytes gets 705032704, which looks perfectly plausible. The preset bank compares length() with an earlier value to decide whether to call truncate, so a false length is a poor basis for changing a file.

I considered setting statusError while leaving such a stream open, but then length_ would still need some value, and no int32_t value is correct. Widening length_ is not an option within this class alone, since length() returns int32_t and seek takes an int32_t distance. So I refuse the file: close the descriptor, set handle_ to invalidHandle, sound the exclamation beep and set statusError. That follows the class contract that trouble beeps and sets a bit, and isOpen() is then false. The comparison is strictly greater than INT32_MAX, so a file of exactly 2147483647 bytes still opens with its correct length. One of 2147483648 bytes is refused, where the cast gives -2147483648 today.

In read, the loop breaks in the same way for end of file and for a real error, and the error bit is then set only when delivered is 0. Take a request for 500 bytes where the first call delivers 200 and the second fails with EIO. Today read returns 200 and adds no bit, exactly as if the file ended there. With the new check it still returns 200, but statusError is set. If the second call returns 0 instead, the result remains 200 without the bit, because a short read at the end of the file is not an I/O failure. The EINTR retry comes before the new check, so an interrupted call is not recorded as an error.

In close, the result of ::close is discarded. Some file systems, network ones in particular, report a delayed write failure only at that point, so a save can look successful although its data is lost. I set statusError when the call fails. EINTR is the exception: it does not say that a write was lost, and retrying is unsafe because the descriptor may already be released and its number reused by another thread. handle_ still becomes noHandle in every case. I add no beep here, because the caller can test the bit after closing. Since the bits are sticky, a caller that reuses the stream has to test and clear them before the next file, as the class already expects.

In truncate, one condition covers both ftruncate and lseek, and length_ is assigned only if both succeed. Suppose a 100-byte file is cut to 40 and lseek then fails: the file holds 40 bytes while length_ still says 100. I split the condition so that length_ becomes 40 as soon as ftruncate succeeds, while position_ changes only after lseek has succeeded as well. This failure is unlikely on a regular file, but the order of assignments costs nothing. A negative at or a failed ftruncate still sets the error bit and leaves both fields alone.

A test can cover the length limit cheaply with sparse files. One of 2147483648 bytes should leave isOpen() false, set statusError and produce an exclamation beep through the beep observer. One of 2147483647 bytes should open with that length and no error bit, provided the file system allows files that large.

The failing ::close, the read error after partial data and the failing lseek need fault injection, for instance by interposing those calls. Ordinary tests should still pin the neighbouring behaviour: a short read at the end of the file adds no error bit, a normal close adds none, and a successful truncate moves both length() and tell() to the requested byte.

@@ -81,7 +81,16 @@
     // file.
     if (flags & fileRead) {
         struct stat info;
-        length_ = fstat(fd, &info) == 0 ? int32_t(info.st_size) : 0;
+        // A file whose length is unknown or does not fit length_ is refused: callers decide from
+        // length() where to write and cut, so a false value could cost them data.
+        if (fstat(fd, &info) != 0 || info.st_size > INT32_MAX) {
+            ::close(fd);
+            handle_ = invalidHandle;
+            beep(BeepSound::exclamation);
+            status_ |= statusError;
+            return;
+        }
+        length_ = int32_t(info.st_size);
     } else {
         if (ftruncate(fd, 0) != 0) status_ |= statusError;
         length_ = 0;
@@ -91,7 +100,11 @@
 }
 
 void FileStream::close() {
-    if (handle_ != invalidHandle && handle_ != noHandle) ::close(descriptor(handle_));
+    if (handle_ != invalidHandle && handle_ != noHandle) {
+        // Some file systems report a delayed write failure only here. EINTR names no lost write,
+        // and the call is not retried, since the descriptor may already be released and reused.
+        if (::close(descriptor(handle_)) != 0 && errno != EINTR) status_ |= statusError;
+    }
     handle_ = noHandle;
 }
 
@@ -131,8 +144,10 @@
     while (delivered < count) {
         ssize_t got = ::read(fd, static_cast<char*>(buffer) + delivered, size_t(count - delivered));
         // An interrupted read is retried. End of file (0) or a real error ends the loop with what
-        // has arrived so far.
+        // has arrived so far. The error also sets the error bit, even after a partial delivery;
+        // otherwise the short count would look like the end of the file.
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) status_ |= statusError;
         if (got <= 0) break;
         delivered += int32_t(got);
     }
@@ -168,11 +183,17 @@
     int fd = isOpen() ? descriptor(handle_) : -1;
     // ftruncate beyond the current size extends the file with zero bytes. The offset is then moved
     // to at as well.
-    if (at < 0 || ftruncate(fd, at) != 0 || lseek(fd, at, SEEK_SET) < 0) {
-        status_ |= statusError;
-        return;
-    }
-    position_ = length_ = at;
+    if (at < 0 || ftruncate(fd, at) != 0) {
+        status_ |= statusError;
+        return;
+    }
+    // The file has its new size now, so length_ follows even if the offset cannot be moved.
+    length_ = at;
+    if (lseek(fd, at, SEEK_SET) < 0) {
+        status_ |= statusError;
+        return;
+    }
+    position_ = at;
 }
 
 void FileStream::clearReadOnly(const char* path) {
